The results on the worksheet can only be read, not taken anywhere. The sheet is painted from a bitmap, so its text cannot be selected, and the popup menu offers nothing that gets it out. Anyone who wants an answer in a mail or a document has to retype it.

Please add a "Copy sheet" entry at the end of the popup menu, set off by a separator. It should put the texts the sheet currently shows on the clipboard as plain text, oldest first, one per line. The entry should be greyed while the sheet is empty, and a failed copy should beep.

The window shows its results as pixels. The header comment says that painting only copies from the off-screen bitmap, so no control holds the sheet's text and the mouse has nothing to select. The popup menu does not help either. Its commands leave the program, clear the variables, open a file or show the about box. Text gets into the worksheet by typing or by loading, but this window gives no way to take it out again.

The text itself is easy to reach. The worksheet core has `visibleTexts`, which takes the sheet's pixel height and the line height, fills an array with the texts such a sheet shows, oldest at the top, and returns how many there are. `globals.sheetRect` and `globals.lineHeight` hold the two measures. If I ask with those values, I should get the same texts that the sheet draws, because `redrawSheet` probably makes the same call. That is worth a quick check. So the feature needs no new state and no second record of what was shown.

I considered copying all 29 texts the sheet can show at most, whatever the window's size. That would be easy, because I could pass a larger height. However, the user would then paste lines that were not on the screen, and the result would be surprising. Copying what is shown is easier to predict, and a user who wants more lines can make the window taller first.

The entry has to come from code, because the menu lives in the resources and this change stays within the window's own source. `onCreate` already fetches `globals.popupMenu`, so that is the natural place to extend it. I append a separator and then the entry, instead of inserting it among the existing commands. This keeps the position of every existing entry, and it does not depend on which command happens to stand where. The cost is that "Copy sheet" comes last, which the separator makes look deliberate.

The command needs an identifier that clashes with none of the others. The menu commands in the resource header run from 40004 to 40007, so I take 40100, which leaves room for that group to grow. It also fits in 16 bits, which matters because `onCommand` switches on `LOWORD(wParam)`. The constant's comment states the rule, since the next person to add a menu command will look at the resource header first and not here.

The greyed state could be set just before the popup opens on a right click. I prefer `WM_INITMENUPOPUP`, because the system sends it whenever a menu is about to open. The popup is a submenu of the window's own menu, so it can probably be opened from the keyboard as well, and a state set only on a right click would then be stale. The handler compares the menu handle with `globals.popupMenu` and leaves any other menu alone.

To decide whether the sheet is empty, I build the same string that would be copied and test whether it is empty. That costs a few short string appends each time the menu opens, which nobody will notice. In return, the greyed state and the copy cannot disagree about what counts as empty. A separate test for emptiness could drift away from the copying code later.

Empty texts need some care. A new worksheet may well report entries that are still empty strings, and I would rather not depend on whether it does. `shownSheetText` therefore skips empty texts until the first one with content. After that it keeps them, because a blank line between two results is something the sheet really shows. For the texts "a", "" and "b" the result is "a\r\n\r\nb\r\n", while a sheet of nothing but empty texts gives an empty string and a greyed entry.

Take a sheet that shows two texts, "2+3" and "5". Today the menu has no entry for them, and a `WM_COMMAND` carrying 40100 would match no case and go on to `DefWindowProcA`, so the clipboard keeps whatever it had. With the new case, the string is "2+3\r\n5\r\n". That is 8 characters, and with the terminating NUL the memory block is 9 bytes. Every text ends with a carriage return and line feed, which is the line end that `CF_TEXT` prescribes, so pasting into a plain editor gives two proper lines.

I use `CF_TEXT` rather than `CF_UNICODETEXT` because the texts are `char` strings and the window works with the ANSI functions, as `DefWindowProcA` shows. Converting them here would mean choosing a code page, and that choice could differ from the one used to draw the sheet. Windows offers the Unicode format to other programs by itself when only `CF_TEXT` is present.

The order of the clipboard calls matters for failure. The block is allocated and filled before `OpenClipboard`, so running out of memory cannot cost the user the previous clipboard contents. It also keeps the time the clipboard is held short. `EmptyClipboard` comes before `SetClipboardData`, as the system requires for the window to become the owner. Once `SetClipboardData` succeeds the system owns the block, so it is freed only on the paths where that did not happen. Because the data is handed over complete and not rendered on demand, the copied text also outlives the worksheet window.

The likely failure is that another program has the clipboard open at that moment. A message box would be heavy for something that a second attempt usually cures, but silence would let the user paste old contents without a warning. A beep through `MessageBeep` lies between the two. `copySheet` also does nothing for an empty string. The greyed entry should already prevent that case, but the check is cheap and ensures that the clipboard is never emptied in exchange for nothing.

A test should pin down the text more than the menu. It can run a line, send `WM_COMMAND` with 40100, and compare the clipboard with the texts that `visibleTexts` returns for the same height, each followed by "\r\n". A second case should start from an unused sheet, put a known string on the clipboard, send the same command and find that string still there. A third can open the popup before and after the first line and check that the entry goes from greyed to enabled. The header comment also has to change, because it says that menu commands only feed the worksheet or open dialogs.

@@ -1,8 +1,9 @@
 /*
  * Sends the worksheet window's messages to handlers that share the program-wide globals. WM_CREATE
  * builds everything in dependency order. Clicks reach the close icon, the drag or the popup menu,
- * and menu commands feed the worksheet or open dialogs. WM_DESTROY undoes creation and ends the
- * message loop, and painting only copies from the off-screen bitmap.
+ * and menu commands feed the worksheet, open dialogs or copy the sheet's texts to the clipboard.
+ * WM_DESTROY undoes creation and ends the message loop, and painting only copies from the
+ * off-screen bitmap.
  */
 #include "mainWindow.h"
 
@@ -19,11 +20,20 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // heightLimit is the height of 30 lines plus this, so the sheet never shows
 // more than 29 of them.
 constexpr int heightLimitMargin = 170;
+
+// The popup entry that onCreate adds to those of the menu resource. Its identifier must differ
+// from every IDM_ value in resource.h and fit in the low word of WM_COMMAND's wParam.
+constexpr UINT copySheetCommand = 40100;
+constexpr char copySheetLabel[] = "Copy sheet";
 
 // Order matters: the bitmap must exist before it is painted and before its font height is read,
 // and the worksheet must be started before redrawSheet uses it. heightLimit needs lineHeight
@@ -37,6 +47,9 @@
     // After this call the system owns the region, so it is not deleted here.
     SetWindowRgn(window, createFaceRegion(globals.windowWidth, globals.windowHeight), TRUE);
     globals.popupMenu = GetSubMenu(GetMenu(window), 0);
+    // Appended, so the entries of the resource keep their positions.
+    AppendMenuA(globals.popupMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(globals.popupMenu, MF_STRING, copySheetCommand, copySheetLabel);
     globals.editPane = createEditPane(window);
     globals.lineHeight = readLineHeight(globals.offscreenDC);
     startWorksheet();
@@ -82,6 +95,65 @@
     return 0;
 }
 
+// The texts the sheet shows, oldest first, each with the line end that CF_TEXT prescribes. Empty
+// texts before the first one with content are left out, so an unused sheet gives an empty string.
+std::string shownSheetText() {
+    const char* texts[worksheet::maxVisibleTexts] = {};
+    const int sheetHeight = globals.sheetRect.bottom - globals.sheetRect.top;
+    const int count = globals.worksheet->visibleTexts(sheetHeight, globals.lineHeight, texts);
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        if (shown.empty() && texts[i][0] == '\0') {
+            continue;
+        }
+        shown += texts[i];
+        shown += "\r\n";
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents with text; false if that failed. The block is filled before
+// the clipboard is opened, so a lack of memory leaves the old contents alone.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const std::size_t byteCount = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    if (block == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    void* const target = GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), byteCount);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the block belongs to the system.
+    if (!stored) {
+        GlobalFree(block);
+    }
+    return stored;
+}
+
+void copySheet(HWND window) {
+    const std::string shown = shownSheetText();
+    // Most often another program holds the clipboard open; a second try then works.
+    if (!shown.empty() && !putOnClipboard(window, shown)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Sent before a menu opens, however it was opened: greys the copy entry while the sheet is empty.
+LRESULT onInitMenuPopup(HMENU menu) {
+    if (menu == globals.popupMenu) {
+        const UINT state = shownSheetText().empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(menu, copySheetCommand, MF_BYCOMMAND | state);
+    }
+    return 0;
+}
+
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDM_EXIT:
@@ -89,6 +161,9 @@
         return 0;
     case IDM_CLEAR_VARIABLES:
         globals.worksheet->handleLine("!clear");
+        return 0;
+    case copySheetCommand:
+        copySheet(window);
         return 0;
     case IDM_OPEN_FILE:
         chooseFile(window);
@@ -126,6 +201,8 @@
         return 0;
     case WM_RBUTTONDOWN:
         return onRightButtonDown(window, lParam);
+    case WM_INITMENUPOPUP:
+        return onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
     case WM_COMMAND:
         return onCommand(window, wParam, lParam);
     case WM_DESTROY:
